Tests that cannot use the usual runner for tavro write out their own shell command. The run with standard output on /dev/full repeats the decoding of the wait status and fixes the time zone but not the locale, although it expects an English system message. The commands that race to make a new store fix neither. Please have these runs start tavro with the same quoting, time zone and locale as other runs, and read the shell's result in one consistent way, so that they do not depend on the developer's environment. What each test checks must stay the same.

Tavro does three jobs in one body. It builds the start of a command line from TZ=UTC, LC_ALL, the quoted binary and the quoted arguments, it adds redirections for the three streams, and it turns the result of std::system into an exit code. Only the second job is particular to Tavro. Two tests need different redirections, so they cannot call it, and each of them rebuilds the other parts by hand.

The copies have already drifted apart. AnIdThatCannotBePrintedIsNotStored sets TZ=UTC but leaves LC_ALL to whatever the developer's shell exports, and then looks for "No space left on device" in stderr. That is the English wording of a system error, so if tavro takes its messages from the locale, as it probably does, the check depends on the environment. SeveralToolsMakingOneNewStoreAllSucceed sets neither variable and compares the raw value of std::system with 0. Neither test has to be wrong today for this to be a weakness: the setup that makes a run predictable should not depend on each author remembering it.

I split along the two shared jobs. A free function, RunShell, takes a command line and returns the exit code, or -1 when there was no normal exit. A fixture method, CommandLine, returns the assignments, the binary and the quoted arguments, without redirections. It has to be a member because LC_ALL comes from language, which belongs to the fixture, whereas RunShell needs no fixture state and can sit beside the other free helpers.

The alternative is to give Tavro more parameters, such as a path for standard output. That would serve the /dev/full case, but Tavro would then read /dev/full back to fill the out field, and such a read would never reach an end. It would not help the race at all, because there three commands must run in the background of one shell, while Tavro waits for a single command. Composing strings fits both cases, and each test keeps its unusual redirection in plain sight.

Take the /dev/full test with db equal to /tmp/t/notice.db and language equal to "C". Today the command starts with TZ=UTC, then the quoted binary, then --db '/tmp/t/notice.db' add lost. With CommandLine it starts with TZ=UTC LC_ALL=C, then the quoted binary, then '--db' '/tmp/t/notice.db' 'add' 'lost'. The shell removes the extra quotes, so tavro receives the same four arguments, and the locale is the only difference. If tavro exits with 1, std::system gives 256 on Linux, and both the present expression and RunShell turn that into 1.

In the race, the assertion on the shell changes from a wait status to an exit code. A shell that exits normally with 0 gives 0 in both forms, so the passing case is the same. A shell that exits with 1 gives 256 today and 1 through RunShell, and both fail the assertion, the second with a more readable number. Each background command carries its own assignments, because an assignment in front of a command applies to that command only. Setting them once at the front of the joined string would cover just the first of the three.

The order inside Tavro matters: the output files may be read only after the command has finished. I therefore keep the status in its own variable before the return, as the code does now with wait. The comment about death by a signal belongs with RunShell, and the one about UTC belongs with CommandLine. The comment in the /dev/full test has to say that only the redirection keeps it away from Tavro, since the rest of the command is now shared.

No new test is needed, because the helpers are exercised by every test that goes through Tavro and by the two special ones. What has to hold is that the existing expectations stay as they are: status 1 and the message about space for the full disk, and three rows per round for the race. The race now runs with a fixed time zone and locale, which should not affect it, because its adds give no --at and its checks concern the row count and race.err.

@@ -38,27 +38,36 @@
     return quoted + "'";
 }
 
+// Runs a command line in the shell and returns its exit code, or -1 without a normal exit.
+int RunShell(const std::string& command) {
+    // std::system gives a wait status, not an exit code. If tavro dies by a signal, the result
+    // is -1 or the shell's 128 plus the signal number, depending on whether the shell stayed
+    // in between; neither can pass for 0, 1 or 2.
+    const int wait = std::system(command.c_str());
+    return WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+}
+
 // Runs the binary through the shell, with its three streams tied to files in the test's own
 // folder. GoogleTest builds a new fixture for each test, so each starts with an empty folder and
 // no store.
 class TavroCliTest : public ::testing::Test {
 protected:
+    // The shell command that starts tavro with `args`; the caller appends the redirections.
+    std::string CommandLine(const std::vector<std::string>& args) const {
+        // The assignments before the program apply to this one command. UTC makes the times given
+        // with --at equal the UTC seconds the tests compare with.
+        std::string command = "TZ=UTC LC_ALL=" + language + " " + Quote(TAVRO_BINARY);
+        for (const std::string& arg : args) command += " " + Quote(arg);
+        return command;
+    }
     // Runs tavro in UTC with `input` on its standard input.
     ToolRun Tavro(const std::vector<std::string>& args, const std::string& input = "") {
         // Written even when the input is empty, so a command that reads its standard input meets
         // the end of the file instead of waiting on the terminal.
         WriteFile(dir.file("stdin"), input);
-        // The assignments before the program apply to this one command. UTC makes the times given
-        // with --at equal the UTC seconds the tests compare with.
-        std::string command = "TZ=UTC LC_ALL=" + language + " " + Quote(TAVRO_BINARY);
-        for (const std::string& arg : args) command += " " + Quote(arg);
-        command +=
-            " <" + Quote(dir.file("stdin")) + " >" + Quote(dir.file("stdout")) + " 2>" + Quote(dir.file("stderr"));
-        // std::system gives a wait status, not an exit code. If tavro dies by a signal, the result
-        // is -1 or the shell's 128 plus the signal number, depending on whether the shell stayed
-        // in between; neither can pass for 0, 1 or 2.
-        const int wait = std::system(command.c_str());
-        return {WIFEXITED(wait) ? WEXITSTATUS(wait) : -1, ReadFile(dir.file("stdout")), ReadFile(dir.file("stderr"))};
+        const int status = RunShell(CommandLine(args) + " <" + Quote(dir.file("stdin")) + " >" +
+                                    Quote(dir.file("stdout")) + " 2>" + Quote(dir.file("stderr")));
+        return {status, ReadFile(dir.file("stdout")), ReadFile(dir.file("stderr"))};
     }
     // The same on this test's store.
     ToolRun OnStore(std::vector<std::string> args, const std::string& input = "") {
@@ -179,12 +188,10 @@
 }
 
 TEST_F(TavroCliTest, AnIdThatCannotBePrintedIsNotStored) {
-    // Run directly, because Tavro sends standard output to a file, and here writing it must fail:
-    // each write to /dev/full reports a full disk.
-    const int wait = std::system(
-        ("TZ=UTC " + Quote(TAVRO_BINARY) + " --db " + Quote(db) + " add lost >/dev/full 2>" + Quote(dir.file("stderr")))
-            .c_str());
-    EXPECT_EQ(WIFEXITED(wait) ? WEXITSTATUS(wait) : -1, 1);
+    // Redirected here, because Tavro sends standard output to a file, and here writing it must
+    // fail: each write to /dev/full reports a full disk.
+    const std::string command = CommandLine({"--db", db, "add", "lost"});
+    EXPECT_EQ(RunShell(command + " >/dev/full 2>" + Quote(dir.file("stderr"))), 1);
     // Read before ListJson, whose own run overwrites the same stderr file.
     EXPECT_NE(ReadFile(dir.file("stderr")).find("No space left on device"), std::string::npos);
     // With --all, so a row left behind could not hide by being finished.
@@ -200,12 +207,12 @@
         for (int i = 0; i < 3; ++i) {
             // Appended with >>, so the three processes and the later rounds do not wipe out each
             // other's errors.
-            command += Quote(TAVRO_BINARY) + " --db " + Quote(fresh) + " add r" + std::to_string(i) +
-                       " >/dev/null 2>>" + Quote(dir.file("race.err")) + " & ";
+            command += CommandLine({"--db", fresh, "add", "r" + std::to_string(i)}) + " >/dev/null 2>>" +
+                       Quote(dir.file("race.err")) + " & ";
         }
         // A plain wait returns 0 whatever the background commands returned, so this only shows
         // that the shell ran. A failed add shows in the row count and in race.err.
-        ASSERT_EQ(std::system((command + "wait").c_str()), 0);
+        ASSERT_EQ(RunShell(command + "wait"), 0);
         db = fresh;
         EXPECT_EQ(ListJson().size(), 3u) << ReadFile(dir.file("race.err"));
     }
